When engine memory runs out, a screen texture writes through a null pointer while its rectangle list grows, is resized, cloned or loaded. NiEngineAlloc reports failure with null and leaves the check to its callers. The list should survive this. A resize that gets no memory leaves the list as it was. An append settles for less spare room, and returns 0xFFFFFFFF without storing the rectangle if not even one more slot can be had. A clone comes out without rectangles, and a load is marked as failed. With enough memory, indices and capacities stay as they are today.

The rectangle list is raw memory from NiEngineAlloc, which is documented to return null on failure, never to throw, and to expect its callers to check. SetRectCapacity does not check. It takes whatever pointer comes back, copies the old rectangles into it, frees the old block and records the new capacity. The list is therefore damaged at the moment when memory is short.

There are two ways to hit this. Take 8 rectangles in 8 slots and one more append. AddScreenRect asks for 16 slots, which is 448 bytes at 28 bytes per rectangle. If that returns null, SetRectCapacity calls memcpy with a null target for 224 bytes. With an empty list the copy is skipped because the count is 0, but the capacity becomes 1 over a null block, and AddScreenRect then assigns the fields through that null pointer.

The first decision is what a failed resize means. I want it to change nothing: block, count and capacity all stay. The allocation already happens before the count is cut, so an early return right after it is enough. This also covers shrinking. If 5 rectangles are to be cut to a capacity of 3 and the smaller block cannot be had, all 5 remain. Cutting the count anyway would lose rectangles without giving any memory back.

A capacity of 0 has to stay separate from failure. In that case the new pointer is null on purpose, because no block is requested, so the check belongs inside the branch that allocates. SetRectCapacity(0) still frees the list.

SetRectCapacity returns nothing, and I keep its signature because callers and the class declaration depend on it. A caller can tell whether it worked by reading GetRectCapacity afterwards. The new file-local helper ReserveRects does exactly that.

For appends, giving up as soon as doubling fails would be too strict, since a full list needs only one more slot. ReserveRects first works out the capacity that doubling would reach, then halves the spare part after each failed attempt. For the full list of 8 it tries 16, 12, 10 and finally 9 slots, or 448, 336, 280 and 252 bytes. If 12 slots fit, the new rectangle gets index 8, as it would today with enough memory. An empty list has a single attempt, for 1 slot.

Going straight from doubling to one extra slot would be shorter, but under lasting memory pressure each append could then copy the whole list again. Halving keeps as much spare room as the allocator grants and costs a handful of extra attempts, which are made only after a failure.

When even the smallest size fails, AddScreenRect needs an answer its callers can recognise. It returns an unsigned index, so 0xFFFFFFFF is the natural choice: a rectangle with that index would need a count that does not fit in 32 bits. Several interface images call AddScreenRect as a plain statement and drop the index. For them the result is a missing rectangle. A caller that passes the index on to GetScreenRect has to compare it first.

Loading deserves more than checking each append. Today the loop grows the list step by step, so loading 5 rectangles passes through 1, 2, 4 and 8 slots, and the last step holds the 4-slot and 8-slot blocks at the same time. Since the count is known and CheckInputHolds has accepted it, I can reserve once before the loop. ReserveRects starts from the present capacity and doubles until the count fits, so 5 rectangles still end with 8 slots, but only one block of 224 bytes is needed. If that fails, it tries 6 slots and then 5.

If the reservation fails, the load has to fail too, because a scene that silently lacks rectangles would be worse than an error. SetMalformed is the operation the stream offers for this, and its ReadNewFloatArray is documented to mark the load as failed in the same way when memory runs out. The drawback is that the result speaks of a malformed file although the cause is memory. The count is set to 0 and the link id is still read, just as on the path for a rejected count. After a successful reservation the appends in the loop have their slots and allocate nothing.

Cloning is the awkward case. By the time the clone asks for its slots, CopyMembers has already recorded it in the clone map, so deleting it and returning null would leave a dangling entry, and code that clones probably does not expect null either. I therefore keep the clone and copy the rectangles only when its capacity equals the source count. Otherwise it has 0 rectangles, while the shared property and the change flags are still copied. Comparing GetRectCount on both objects reveals the loss. A source without rectangles skips the block and leaves the clone's count at its initial 0.

One arithmetic detail belongs to the helper. Its doubling loop runs until the needed count is reached, so I compute it in 64 bits and cap the result at the largest 32-bit value. In 32 bits the doubled value could wrap to 0 and the loop would not end for a very large request. Ordinary lists do not come near that range.

Two comments have to follow. The one in WriteToStream says that a loaded object builds its capacity up by appending, which stops being accurate once the slots are reserved first; the capacity is the same with enough memory and may be smaller without. The one before ReadLinkId should name the memory case next to the rejected count. The stream format itself does not change.

Tests should first pin the ordinary behaviour: five appends give indices 0 to 4 and a capacity of 8, a loaded list of 5 also reports 8, and a clone of 3 rectangles has 3 slots. The failure paths need an allocator that can be made to return null, because whether a huge request really fails depends on the platform. With one, a test should check that a failed SetRectCapacity keeps count, capacity and contents, that a full list of 8 grows to 9 when larger blocks are refused, and that a total refusal gives 0xFFFFFFFF with the count unchanged. It should also check that a load without memory is marked as failed and that a clone has 0 rectangles.

@@ -3,6 +3,9 @@
  * through cloning, streaming and comparison. The array is raw memory in which only the slots below
  * m_uiRectCount hold values, and that count stays at or below m_uiRectCapacity. AddScreenRect
  * grows the array through SetRectCapacity, and loading appends through AddScreenRect as well.
+ * NiEngineAlloc returns null when memory runs out, and the list survives that: a resize without
+ * memory changes nothing, an append settles for fewer spare slots or returns NO_RECT_INDEX, a clone
+ * comes out without rectangles, and a load is marked as failed.
  * Adding or resizing does not touch the change flags or the revision, so that remains the caller's
  * step.
  */
@@ -15,7 +18,41 @@
 #include "NiTexture.h"
 #include "NiTexturingProperty.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What AddScreenRect returns when the rectangle was not stored. It is never a valid index, since a
+// list that long would need a count beyond 32 bits.
+constexpr std::uint32_t NO_RECT_INDEX = 0xFFFFFFFF;
+
+// Makes room for uiNeeded rectangles in total; false when there is no memory for them, and the list is
+// then as it was. The first attempt is the capacity that doubling reaches. Each further attempt halves
+// the spare slots, down to none: a full list of 8 that needs 9 tries 16, 12, 10 and 9.
+bool ReserveRects(NiScreenTexture& kScreen, std::uint32_t uiNeeded)
+{
+    if (uiNeeded <= kScreen.GetRectCapacity())
+        return true;
+
+    // 64 bits, so that doubling cannot wrap to 0 before it reaches uiNeeded.
+    std::uint64_t uiDoubled = kScreen.GetRectCapacity();
+    while (uiDoubled < uiNeeded)
+        uiDoubled = uiDoubled ? uiDoubled * 2 : 1;
+
+    std::uint32_t uiSpare = std::uint32_t(std::min<std::uint64_t>(uiDoubled, 0xFFFFFFFFu)) - uiNeeded;
+    for (;;)
+    {
+        // SetRectCapacity reports nothing; a failed call shows in the unchanged capacity.
+        kScreen.SetRectCapacity(uiNeeded + uiSpare);
+        if (kScreen.GetRectCapacity() >= uiNeeded)
+            return true;
+        if (!uiSpare)
+            return false;
+        uiSpare /= 2;
+    }
+}
+} // namespace
 
 NiScreenTexture::NiScreenTexture() = default;
 
@@ -42,8 +79,10 @@
     // Doubling keeps reallocations rare: five appends to an empty list take the capacity through
     // 1, 2, 4 and 8. Growth moves the rectangles, so a reference from GetScreenRect does not
     // outlive it.
-    if (m_uiRectCount >= m_uiRectCapacity)
-        SetRectCapacity(m_uiRectCapacity ? m_uiRectCapacity * 2 : 1);
+    // When memory is short the list grows by less; without memory for even one more slot the new
+    // rectangle is dropped and the present ones stay where they are.
+    if (!ReserveRects(*this, m_uiRectCount + 1))
+        return NO_RECT_INDEX;
 
     // No constructor has run on this slot, so each field has to be assigned here.
     ScreenRect& kRect = m_pkRects[m_uiRectCount];
@@ -63,7 +102,13 @@
         return;
     ScreenRect* pkRects = nullptr;
     if (uiCapacity)
+    {
         pkRects = static_cast<ScreenRect*>(NiEngineAlloc(std::size_t(uiCapacity) * sizeof(ScreenRect)));
+        // Without a new block the old one stays in use with its count and capacity, also when the
+        // list was to shrink. A capacity of 0 asks for no block and so cannot fail.
+        if (!pkRects)
+            return;
+    }
     // The count is cut before the copy so that the copy fits the new block: 5 rectangles with a
     // capacity of 3 leave the first 3. A capacity of 0 makes the count 0, which also skips the
     // copy into a null block.
@@ -88,9 +133,13 @@
     // The clone gets no spare slots: 3 rectangles in 8 slots become 3 in 3, and the next append
     // doubles that to 6.
     pkClone->SetRectCapacity(m_uiRectCount);
-    if (m_uiRectCount)
+    // A clone that got no memory still has 0 slots here and stays without rectangles. It is returned
+    // all the same, because CopyMembers has already recorded it in the clone map.
+    if (m_uiRectCount && pkClone->m_uiRectCapacity == m_uiRectCount)
+    {
         std::memcpy(static_cast<void*>(pkClone->m_pkRects), m_pkRects, std::size_t(m_uiRectCount) * sizeof(ScreenRect));
-    pkClone->m_uiRectCount = m_uiRectCount;
+        pkClone->m_uiRectCount = m_uiRectCount;
+    }
     // The property is shared, so a change to its base map shows in both objects. Renderer data and
     // revision are not copied; the clone keeps null and 0, as the data belongs to one object.
     pkClone->m_spTexturing = m_spTexturing;
@@ -106,6 +155,15 @@
     // Each rectangle takes 6 x 2 + 4 x 4 bytes; the count must be backed by the file before anything grows.
     if (!kStream.CheckInputHolds(std::uint64_t(uiCount) * 28u))
         uiCount = 0;
+    // All slots are reserved at once, so that no old block has to exist next to a new one while the
+    // list fills: 5 rectangles take one block of 8 slots, the capacity that five appends reach. The
+    // appends below then find their slots and allocate nothing. A scene that lacks rectangles is not
+    // passed off as loaded, so missing memory fails the load.
+    if (!ReserveRects(*this, m_uiRectCount + uiCount))
+    {
+        kStream.SetMalformed();
+        uiCount = 0;
+    }
     for (std::uint32_t i = 0; i < uiCount; i++)
     {
         // The order is top, left, width, height, texture top, texture left, the same as in
@@ -119,7 +177,8 @@
         kStream.ReadValue(kColor.a);
         AddScreenRect(asValues[0], asValues[1], asValues[2], asValues[3], asValues[4], asValues[5], kColor);
     }
-    // Read even if the count was rejected, since ResolveLinks fetches one link in either case.
+    // Read even if the count was rejected or there was no memory for the rectangles, since
+    // ResolveLinks fetches one link in each case.
     kStream.ReadLinkId();
 }
 
@@ -141,8 +200,8 @@
 void NiScreenTexture::WriteToStream(NiObjectStream& kStream)
 {
     NiObject::WriteToStream(kStream);
-    // Capacity, change flags and revision are not stored; a loaded object builds its capacity up
-    // by appending.
+    // Capacity, change flags and revision are not stored; a loaded object reserves the capacity that
+    // appending its rectangles one by one would reach, or less when memory is short.
     kStream.WriteValue(m_uiRectCount);
     for (std::uint32_t i = 0; i < m_uiRectCount; i++)
     {
